When the debugger is stopped in a short call that was passed fewer arguments than it has parameters, the scope listing shows the missing parameters as nil. Looking up such a parameter by name finds nothing, as if the scope had no such name. The lookup should give nil too, so that it agrees with the listing and an outer variable of the same name is not mistaken for the parameter.

Two functions answer for the parameters of a short call, and they disagree when the call passes fewer arguments than there are parameters. `listScope` walks all parameters and gives a default-constructed `Variable`, which is nil, for each position at or beyond `scope.args.size()`. `find` matches the name against the same parameters, but when the matching position has no argument it returns `nullptr`. That is also what it returns when no parameter has the name at all, so a caller cannot tell a nil parameter from an unknown name.

This matters because a `DebugScope` is one of several scopes that are searched in order. A caller that gets null from one scope probably goes on to the next, and may end at a global with the same name. Take a short call with the parameters `a` and `b`, the single argument 5, and a global `b` that holds 7. The listing shows `a` as 5 and `b` as nil. `find` gives the address of the 5 for `a`, but null for `b`, because index 1 is not below the size 1. A search that continues outwards would then report 7 for a name that the listing shows as nil. With the new lines, `find` returns the address of a nil value for `b`, and the search can stop at the right scope.

The cause is that the rule for a missing argument is written twice, with two different outcomes. I could put a second static nil into `find`, but then the rule would still exist in two copies that can drift apart. I prefer one small helper, `parameterValue`, which takes the scope and an index and returns the argument at that position or nil, and which both functions use. Changing the listing to leave such parameters out would also make the two agree, but it would hide parameters that the user expects to see.

The helper has to return a reference and not a copy, since `find` hands out an address. The nil is therefore a function-local static, as it already is in `listScope`, and its address stays valid after the call returns. Sharing one nil among all missing parameters is safe because `find` returns a pointer to const, so it offers no way to write into it. Both branches of the conditional expression are const lvalues of type `Variable`, so no temporary is made and the address of a passed argument is still the address of that argument.

A test should build a short call with two parameters and one argument. It should check that `find` gives the argument for the first name, a non-null nil for the second, and null for a name that is no parameter. A call with no arguments at all is worth a case as well, since each of its parameters must then be found as nil. The listing should give the same names and values as before, and scopes of the other kinds still go straight to `placeIn`.

@@ -49,6 +49,15 @@
     return position - 1;
 }
 
+/// What the parameter at `index` of a short call holds: the argument at the same position, or nil
+/// if the call passed fewer arguments.
+const Variable& parameterValue(const DebugScope& call, std::size_t index) {
+    // Example: with the parameters a and b and the single argument 5, index 0 gives 5 and index 1
+    // gives nil. The nil is static because `find` hands out its address.
+    static const Variable absent;
+    return index < call.args.size() ? call.args[index] : absent;
+}
+
 }  // namespace
 
 int DebugValues::numberOf(DebugScope scope) {
@@ -87,10 +96,7 @@
             break;
         case DebugScope::Kind::ShortCall:
             for (std::size_t i = 0; i < scope.callable->parameters.size(); ++i) {
-                // A parameter that was passed no argument shows a default-constructed Variable.
-                static const Variable absent;
-                add(scope.callable->parameters[i]->text,
-                    i < scope.args.size() ? scope.args[i] : absent);
+                add(scope.callable->parameters[i]->text, parameterValue(scope, i));
             }
             break;
         case DebugScope::Kind::Globals:
@@ -168,12 +174,13 @@
 }
 
 const Variable* DebugValues::find(const DebugScope& scope, const std::string& name) const {
-    // Unlike `placeIn`, a short call is searched here, by matching the parameter name to the
-    // argument at the same position.
+    // Unlike `placeIn`, a short call is searched here, by the names of its parameters. One that
+    // was passed no argument is found as nil, just as `listScope` shows it. Null would mean that
+    // the scope has no such name, and a search through several scopes could then end at an outer
+    // variable that the parameter hides.
     if (scope.kind != DebugScope::Kind::ShortCall) return placeIn(scope, name);
     for (std::size_t i = 0; i < scope.callable->parameters.size(); ++i) {
-        if (scope.callable->parameters[i]->text != name) continue;
-        return i < scope.args.size() ? &scope.args[i] : nullptr;
+        if (scope.callable->parameters[i]->text == name) return &parameterValue(scope, i);
     }
     return nullptr;
 }
